After the sentinel has walked off, the camera stays centred on the player until he reaches the point where the gate's talk begins. It then cuts sideways to the gate, 118 units ahead of him, in a single frame. The cut is abrupt, and it comes just as the talk opens.

As the player nears that point, the camera should drift ahead toward the gate, so that it is already level with its held horizontal position when the talk starts. It should swing back if he turns away. Where the talk starts and where the camera is held must not change.

While the story stands at SentinelWalkedAway, the room sets p.CameraOffset.X to 0 every frame, and the comment there calls this "no look-ahead". Once p.Position.X reaches GateTalkFromX, which is 690, the player is held and the talk runs. The story then becomes SentinelTalkStarted, and from then on that branch calls HoldCamera(GateTalkCamera), whose X is 808. Nothing links the two framings, so the camera goes from the player's own X to 808 between one frame and the next. For a player who triggers the talk at exactly 690, that is a sideways cut of 118 units.

The need is therefore for the camera to cover that distance before the talk starts, while the player is still walking. I read CameraOffset.X as a horizontal distance added to the player's position, because of its name and because zeroing it is described as removing the look-ahead. That is probably right, but the definition in the player's code should be checked, since the sign of the whole drift depends on it.

I make the drift a function of the player's X alone. The obvious alternative is a timed glide that starts when the talk does, but it would need a stored start point and a frame counter that survive between calls and are reset on every load. It would also move the picture while the first lines are being read. A drift tied to position needs no memory, plays backwards by itself when the player turns round, and is correct from the first frame if he enters the room partway along the stretch.

I also considered calling HoldCamera during the approach with a point between the player and the gate. That would force me to choose a vertical position as well, and I would have to guess how the camera normally sits above the player. Changing only CameraOffset.X leaves the vertical framing of the approach to the code that already handles it, and the existing line already writes that field every frame.

The drift begins 256 units before the trigger, at X 434, and is complete at 690. Between those points I compute a share from 0 to 1 and ease it with t * t * (3 - 2t). The offset is that share of the distance from the player to 808. With the easing, the camera starts out at the player's own pace at 434. It also comes to rest at 808, because at the end each step the player takes forward is matched by an equal drop in the offset. A straight ramp would start with a visible lurch and would still be moving when the hold takes over.

Two positions show the difference. At X 562, halfway along, the present code gives an offset of 0 and so a camera X of 562. The new code has a share of 0.5 and an offset of (808 - 562) * 0.5, which is 123, so the camera X is 685. At X 690 the present code again gives 0 and a camera X of 690, with 808 following on the next frame. The new code gives an offset of 118 and a camera X of 808, which is where the hold puts it anyway.

The player moves in steps, so he rarely lands on exactly 690. This is why the offset is measured from his actual position and not taken as a fixed 118. If his last step carries him to 700, the share is clamped to 1 and the offset is 108, which still puts the camera at 808. Below 434 the share is clamped to 0, so the start of his walk keeps the centred camera it has today.

A non-zero offset brings one new concern: about 118 units would be left in CameraOffset.X when the talk takes over. Today that value is 0 at the same moment. I therefore clear it in the SentinelTalkStarted branch, next to the call to HoldCamera, so that the lean does not carry over into whatever follows the talk. While the hold is in force, the fixed point should decide the picture, so clearing the offset there should not be noticeable. That assumes the hold ignores the player's offset, which is worth confirming in play.

The trigger comparison, the call to HoldForScene, the talk's position and the held camera point all stay as they are. The two fixed ends of the drift follow from constants, and fw::Clamp is constexpr, so I can state them as static_assert checks beside the function. If someone later moves the trigger or the held camera, the lean follows, because it is built from GateTalkFromX and GateTalkCamera.X.

A room test should set the story to SentinelWalkedAway and run a frame at several positions. It should expect an offset of 0 at X 434 and below, and 123 at 562. It should also place the player at 700 and check that his X plus the offset is 808 in the frame that starts the talk. One further frame at SentinelTalkStarted should leave the offset at 0. Stepping the player from 434 to 690 and checking that the camera's X never falls would pin down the smoothness as well.

@@ -1,5 +1,6 @@
-// The sentinel gate: the sentinel walks off through its door, then talks by the gate; late in the story its
-// lights are out and its simple characters gone (its signposts stay).
+// The sentinel gate: the sentinel walks off through its door, then talks by the gate, the camera drifting
+// there ahead of the player as he comes; late in the story its lights are out and its simple characters
+// gone (its signposts stay).
 #include <algorithm>
 #include <memory>
 
@@ -39,6 +40,15 @@
 constexpr float GateTalkFromX = 690.0f;
 constexpr fw::Vector2 GateTalkAt{754.0f, 448.0f};
 constexpr fw::Vector2 GateTalkCamera{808.0f, 360.0f};
+// On his way there the camera leans ahead of him, so that it already stands at the gate's X when the
+// talk starts. The lean follows the player's X alone: it unwinds when he turns back.
+struct CameraLean {
+    float FromX;    // the player's X where it begins
+    float FullX;    // the player's X where it is whole
+    float CameraX;  // the camera's X once it is whole
+};
+constexpr float GateLeanRun = 256.0f;
+constexpr CameraLean GateLean{GateTalkFromX - GateLeanRun, GateTalkFromX, GateTalkCamera.X};
 // Late in the story the gate's two lights (the props within these boxes) are out.
 struct Box {
     float Left, Right, Top, Bottom;
@@ -49,6 +59,23 @@
 bool Inside(fw::Vector2 at, const Box& box) {
     return box.Left < at.X && at.X < box.Right && box.Top < at.Y && at.Y < box.Bottom;
 }
+
+// How much of the lean the player's X gives, 0 to 1, eased at both ends: the camera leaves him gently
+// and comes to rest at the lean's CameraX.
+constexpr float LeanShare(float playerX, const CameraLean& lean) {
+    const float t = fw::Clamp((playerX - lean.FromX) / (lean.FullX - lean.FromX), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The camera's offset from the player along X. It is measured from where he is, so a step that carries
+// him past FullX still puts the camera at CameraX.
+constexpr float LeanOffset(float playerX, const CameraLean& lean) {
+    return (lean.CameraX - playerX) * LeanShare(playerX, lean);
+}
+
+static_assert(LeanOffset(GateLean.FromX, GateLean) == 0.0f, "the lean begins with the camera on the player");
+static_assert(GateTalkFromX + LeanOffset(GateTalkFromX, GateLean) == GateTalkCamera.X,
+              "the lean ends where the gate's talk holds the camera");
 
 void Setup(Level& level, ProgressRecord& p, int) {
     if (p.StoryProgress == StoryBeat::AtTheSentinelGate || p.StoryProgress == StoryBeat::SentinelTalkStarted)
@@ -89,13 +116,15 @@
             }
         }
     } else if (story == StoryBeat::SentinelWalkedAway) {
-        p.CameraOffset.X = 0.0f;  // no look-ahead
+        // No look-ahead of his own: only the lean toward the gate, 0 until he nears it.
+        p.CameraOffset.X = LeanOffset(p.Position.X, GateLean);
         if (p.Position.X >= GateTalkFromX) {
             HoldForScene(p, 1);
             DialogueScripts::Run(story::trigger::RopeDropScript, GateTalkAt);
             story::Take(f.Record, level, StoryBeat::SentinelTalkStarted, story::InFrame);
         }
     } else if (story == StoryBeat::SentinelTalkStarted) {
+        p.CameraOffset.X = 0.0f;  // the hold takes over from the lean, which must not outlast the talk
         HoldCamera(GateTalkCamera);
     }
 }
